The grid model states its rules for defined columns more than once. The choice between a definition's title and its field name is written out separately for the header and for the fixed-list refusal message. Building the column map has a separate branch that gives definitions -1 when there is no data set. Field names and headers also index the definition list directly, although the model has a lookup for that. A change to one copy could leave the header and the message disagreeing. State each of these rules once, and keep the titles, field names, column map and messages exactly as they are today.

The title rule is the clearest duplicate. `headerData` returns `column.title.isEmpty() ? column.field : column.title`, and `fixedListRefusal` computes the same expression through its `definition` pointer before putting the title into the message. The two must agree, because the message names a column that the user has to recognise by its header. Nothing in the code ties them together, so a later change to the fallback could easily reach only one of them.

The rule needs only a `GridColumn`, not any state of the model. I therefore put it in a function called `titleOf` in an unnamed namespace, so the class declaration stays as it is. A private member would do the same job, but it would change the header for something that reads no member. For a definition with field `Name` and an empty title, both present expressions give `Name`, and so does `titleOf`. With the title `Label`, all of them give `Label`.

`rebuildMap` has a similar overlap. Without a set it assigns -1 for every definition and returns. With a set, its last loop also produces one entry per definition, and that entry is -1 when the field is missing or hidden. These are the same rule, since a definition with no usable field gets -1. I run the definition loop first in both situations and take `field` as -1 when `m_set` is null. The loop over the set's own fields then runs only when there is a set and no definitions.

The results can be checked by hand. Take definitions `Name` and `Missing`, whose field indexes are 2 and -1, with field 2 not hidden. The present code gives `[2, -1]`, and the new loop gives the same. Without a set, the present code assigns two entries of -1, while the new loop pushes -1 twice, so both give `[-1, -1]`. With neither a set nor definitions, the map is empty in both versions. With a set and no definitions, the definition loop does nothing and the non-hidden fields follow in the set's order, as they do now.

`fieldAt` and `headerData` both test `m_columns.isEmpty()` and then call `m_columns.at`, although `definition` already answers whether a column has a definition. In `fieldAt` I ask `definition` first and return its field. Otherwise I take the data set column from `dataSetColumn` and read the name only if `m_set` is present and the index is not negative. That lets me drop the function's own range check, provided `definition` gives a null pointer and `dataSetColumn` gives -1 for a column out of range. That has to be checked, as does `isShown` rejecting -1 before it touches the set, because the new loop relies on that when there is no set.

In `headerData` I keep the check on `section`, even though `fieldAt` copes with a bad column itself. Today an out-of-range section returns `{}`, an invalid `QVariant`. If the call went on to `fieldAt`, it would return an empty `QString` wrapped in a valid `QVariant`. That difference is small, but a caller could notice it, and this work should not change any result. After the check, a defined column goes through `titleOf` and any other column through `fieldAt`.

Other code depends on these answers. The find dialog fills its column list with the header text and the value of `fieldAt`, and an export takes its titles from `headerData`. The signatures stay as they are. The comment above `rebuildMap` needs rewording, because it describes three separate cases while the function now has one rule for definitions and one for their absence.

Tests should pin the behaviour down rather than the structure. One case should use a definition with an empty title and check that the header and the fixed-list message both use the field name. Another should check `fieldAt` and the header with definitions but no set, where the titles must still appear. A third should use a set with a hidden field and no definitions, and confirm that the hidden field is left out. An out-of-range column should still give an empty name from `fieldAt` and an invalid variant from a horizontal `headerData` call with the display role.

@@ -11,6 +11,16 @@
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// The title a defined column goes by, in its header and in messages: the definition's title, or
+// its field when the title is empty.
+QString titleOf(const GridColumn& definition) {
+    return definition.title.isEmpty() ? definition.field : definition.title;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,31 +78,25 @@
     return dataSetColumn >= 0 && !m_set->column(dataSetColumn).hidden;
 }
 
-// There are three cases. Without a set, each definition gets -1, so titles show over empty cells.
-// Without definitions, every non-hidden field is taken in the set's order. Otherwise there is one
-// entry per definition: definitions Name and Missing with field indexes 2 and -1 give [2, -1], and
-// a definition naming a hidden field also gets -1.
+// With definitions there is one entry per definition: definitions Name and Missing with field
+// indexes 2 and -1 give [2, -1]. A definition naming a hidden field also gets -1, and so does every
+// definition while there is no set, so titles show over empty cells. Without definitions, every
+// non-hidden field is taken in the set's order.
 void GridModel::rebuildMap() {
     m_map.clear();
-    if (!m_set) {
-        m_map.assign(size_t(m_columns.size()), -1);
-        return;
-    }
-    if (m_columns.isEmpty()) {
-        for (int i = 0; i < m_set->fieldCount(); ++i)
-            if (isShown(i)) m_map.push_back(i);
-        return;
-    }
     for (const GridColumn& column : m_columns) {
-        const int field = m_set->fieldIndex(column.field);
+        const int field = m_set ? m_set->fieldIndex(column.field) : -1;
         m_map.push_back(isShown(field) ? field : -1);
     }
+    if (!m_set || !m_columns.isEmpty()) return;
+    for (int i = 0; i < m_set->fieldCount(); ++i)
+        if (isShown(i)) m_map.push_back(i);
 }
 
 QString GridModel::fieldAt(int column) const {
-    if (column < 0 || column >= columnCount()) return {};
-    if (!m_columns.isEmpty()) return m_columns.at(column).field;
-    return m_set ? m_set->column(m_map[column]).name : QString();
+    if (const GridColumn* definition = this->definition(column)) return definition->field;
+    const int field = dataSetColumn(column);
+    return m_set && field >= 0 ? m_set->column(field).name : QString();
 }
 
 int GridModel::columnOf(const QString& field) const {
@@ -181,7 +185,7 @@
     // Empty means accepted: there is no definition, the column is not a fixed list, or the text
     // exactly matches (case-sensitive) one of the pick-list words.
     if (!definition || !definition->fixedList || definition->pickList.contains(text)) return {};
-    const QString title = definition->title.isEmpty() ? definition->field : definition->title;
+    const QString title = titleOf(*definition);
     if (definition->pickList.isEmpty())
         return QStringLiteral("“%1”列没有可选的值，不能填入“%2”。").arg(title, text);
     QStringList words = definition->pickList;
@@ -196,11 +200,8 @@
     // The vertical header is the row indicator: it carries no text.
     if (orientation == Qt::Vertical) return QString();
     if (section < 0 || section >= columnCount()) return {};
-    if (!m_columns.isEmpty()) {
-        const GridColumn& column = m_columns.at(section);
-        return column.title.isEmpty() ? column.field : column.title;
-    }
-    return fieldAt(section);
+    const GridColumn* definition = this->definition(section);
+    return definition ? titleOf(*definition) : fieldAt(section);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
